The answer-length tests prove that split, echoed, garbled and exception answers are taken whole, but mostly one fault at a time. Exception answers in pieces or behind an echo, splits combined with an echo, a CRC that arrives alone after a gap, and the record transfer's own silence limit have no rows. No test here covers an answer that never becomes whole: none at all, one with a wrong CRC, or one whose rest misses the deadline. Please cover these on both line types, including the request that follows. Also check that split answers really go out split, and that the poll cycle stores the values that were served.

The table in `cases()` drives one long test, and each row turns on one or two faults of the simulator. The exception row uses 0 pieces and `Echo::None`. The echo rows for the live poll and the log commands use 0 pieces as well, so their answers are not split. The code that decides when an answer is complete has to weigh these conditions together: an exception frame is shorter than the normal answer, an echo can stand in front of the frame, and a gap can fall anywhere inside it.

The combinations matter because `Link` judges one buffer. According to its header, an answer is complete when the expected number of bytes, or an exception answer, makes a frame with a valid CRC, and an echo of the request may lead it. A fault in how the echo offset and the exception length work together would pass every row that uses only one of them. So I add exception rows in 2 and 3 pieces with 60 ms gaps, and exception rows with the echo before and after the reset.

The second gap is the record transfer. The log rows come from `everyLogRequest()`, where every request carries `kLogCommandSilence`, which is 14 ms. `device_log.h` also has `kLogTransferSilence`, 30 ms, for the transfer. I build three consecutive record requests with that limit and `kLogRecordAnswerSize`, and run them split, with garbage after each answer, and split behind an echo. Several requests in a row are the point of the garbage row: whatever follows one record must not end up in the next.

I deliberately leave the full set of log commands out of the rows that combine an echo with a split. Their deadline is 14 ticks of 15.625 ms, about 219 ms, and a delayed echo plus a 60 ms gap could run past it. The live poll has about 781 ms and the transfer about 469 ms, so both leave room. A row that depends on how busy the machine is would be worse than no row.

The late CRC deserves its own row, because an equal split never isolates it for long answers. For the live poll I set `chunkBytes` to `kLiveAnswerSize - 2`, so 15 bytes go out first and the 2 CRC bytes follow after the gap. Those 15 bytes also happen to equal `kLiveAnswerMinSize`, which makes this the split most likely to expose a confusion between the two sizes. For the log family I use `logSplitBytes` with a value above any log answer, which the simulator documents as sending everything before the CRC first.

`simFor` currently copies `c.pieces` straight into the faults, and a piece count above 1 takes the place of `chunkBytes`. For a late-CRC row the count therefore has to be 0 in the fault settings, while the row itself still says 2. Keeping 2 in the row lets a single check compare the number of writes with what the row claims, whichever fault produced the split.

That check is new as well. Today a row named "in 3 pieces" would still pass if the simulator sent the answer in one piece, because the test only looks at the bytes that arrive. `ServedAnswer::writes` records each `write()`, and pieces of a chunked answer are never merged, so for split rows I expect exactly `c.pieces` writes per answer.

The position of that check matters. A client can see the last byte before the serving thread has recorded the write, so reading `writes` straight after `exchange()` would be a race. I wait with `waitForAnswers` after the line has gone idle, once the row's requests are finished. This also adds no delay between those requests, so the measurement of the rest between them stays as strict as it is now.

The other half of the contract is the answer that never completes, and it needs a separate test because almost every expectation is reversed. I use three faults for the live poll and for the record count: a silent device, a wrong CRC on each answer, and an answer in 2 pieces 1500 ms apart. `complete` must be false in all of them, and `bytes` and `received` must both hold exactly what arrived, which is nothing for the silent device.

Take the torn live poll. The first piece comes long before the 781 ms deadline and the second long after it, so the exchange should end at the deadline with only the first piece. The expected length is `writes[0].bytes` as the server reports it, which saves the test from assuming how an odd length is divided. For the record count the deadline is about 219 ms and the reasoning is the same. In both cases the elapsed time must be at least `wait.deadline`, which also holds for the silent device.

I put no upper bound on any of these times, because a slow machine would break it. The wrong-CRC answer ends on silence instead, so it gets no deadline check. What I check there is that `answerCrcOk` rejects the bytes and that the server sees the line rest for at least the request's silence limit before the next request. The header says the next request waits `silenceMs` after an incomplete answer and only `FrameGapMs` after a complete one, so the torn rows should satisfy the same bound.

The exchange after the failure matters most to a user, since a late remainder must not lead the next answer. I first wait until the receive count reaches the full served length, so that the late piece is known to be in the buffer. Then I clear the faults and ask again. The second answer must be complete, equal to what the server sent, and have no other bytes in `received`.

The poll-cycle test compares the number of stored records with the number of requests but not their contents. A record decoded from the wrong offset, for instance from inside the echo, could keep the count right and still hold wrong numbers. Comparing each stored pair with `decodeLiveAnswer` of the served bytes closes that. Both sides go through the same decoder and the history file stores floats, so exact equality should be safe.

The cost is running time: the torn rows take at least 1.5 seconds each, four times over the two line types. I could shorten the gap, but the distance between it and the 781 ms deadline is what keeps the result independent of machine load, so I keep it. Only tests change here. I still have to confirm on a real run that each new row holds with the program as it stands.

@@ -1,10 +1,12 @@
-// Answers end on their expected length: the exchange of the poll cycle and of the log
-// window, through the port, the receive thread and the simulator, on a pseudo-terminal and
-// on a gateway's TCP connection.
+// Answers end on their expected length: the exchange of the poll cycle, of the log window
+// and of the record transfer, through the port, the receive thread and the simulator, on a
+// pseudo-terminal and on a gateway's TCP connection. An answer that never becomes whole
+// ends on silence or at its deadline, and leaves nothing to the next one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -47,7 +49,21 @@
     return out;
 }
 
+// Records one after another, as the log transfer asks for them.
+std::vector<Request> transferRequests()
+{
+    std::vector<Request> out;
+    for (std::uint16_t index = 0; index < 3; ++index)
+        out.push_back({logMessage(1, LogRequest::readRecord(index)), kLogRecordAnswerSize, kLogTransferSilence});
+    return out;
+}
+
 enum class Echo { None, BeforeReset, AfterReset };
+
+std::string echoText(Echo echo)
+{
+    return echo == Echo::BeforeReset ? ", echo before the reset" : ", echo after the reset";
+}
 
 struct Case {
     std::string what;
@@ -57,6 +73,7 @@
     bool trailingGarbage = false;
     bool exception = false;
     bool intervalLikeRequest = false; // the 0xA4 answer starts with the whole request
+    bool lateCrc = false;             // with 2 pieces: the second is the CRC alone
 };
 
 std::vector<Case> cases()
@@ -70,6 +87,12 @@
                                log ? everyLogRequest() : liveRequest(), pieces, gap});
     out.push_back({"live poll with garbage after the answer", liveRequest(), 0, 0, Echo::None, true});
     out.push_back({"live poll, exception answer", liveRequest(), 0, 0, Echo::None, false, true});
+    for (const unsigned pieces : {2u, 3u})
+        out.push_back({.what = "live poll, exception answer in " + std::to_string(pieces) + " pieces 60 ms apart",
+                       .requests = liveRequest(), .pieces = pieces, .gapMs = 60, .exception = true});
+    for (const Echo echo : {Echo::BeforeReset, Echo::AfterReset})
+        out.push_back({.what = "live poll, exception answer" + echoText(echo), .requests = liveRequest(),
+                       .echo = echo, .exception = true});
     for (const bool log : {false, true}) {
         const std::string what = log ? "log commands" : "live poll";
         out.push_back({what + ", echo before the reset", log ? everyLogRequest() : liveRequest(), 0, 0,
@@ -77,6 +100,22 @@
         out.push_back({what + ", echo after the reset", log ? everyLogRequest() : liveRequest(), 0, 0,
                        Echo::AfterReset});
     }
+    for (const bool log : {false, true})
+        out.push_back({.what = std::string(log ? "log commands" : "live poll") + ", the CRC 60 ms after the rest",
+                       .requests = log ? everyLogRequest() : liveRequest(), .pieces = 2, .gapMs = 60,
+                       .lateCrc = true});
+    for (const unsigned pieces : {2u, 3u})
+        out.push_back({.what = "record transfer in " + std::to_string(pieces) + " pieces 60 ms apart",
+                       .requests = transferRequests(), .pieces = pieces, .gapMs = 60});
+    out.push_back({.what = "record transfer with garbage after every answer", .requests = transferRequests(),
+                   .trailingGarbage = true});
+    // Split behind an echo: only the requests whose deadline leaves room for both.
+    for (const Echo echo : {Echo::BeforeReset, Echo::AfterReset}) {
+        out.push_back({.what = "live poll in 2 pieces 60 ms apart" + echoText(echo), .requests = liveRequest(),
+                       .pieces = 2, .gapMs = 60, .echo = echo});
+        out.push_back({.what = "record transfer in 2 pieces 60 ms apart" + echoText(echo),
+                       .requests = transferRequests(), .pieces = 2, .gapMs = 60, .echo = echo});
+    }
     const Request interval{logMessage(1, LogRequest::readInterval()), 6, kLogCommandSilence};
     out.push_back({"interval answer that begins like its request, in 2 pieces 60 ms apart", {interval}, 2, 60,
                    Echo::None, false, false, true});
@@ -93,8 +132,13 @@
     if (tcp)
         cfg.tcpListen = "127.0.0.1:0";
     sim::Faults& f = cfg.devices[0].faults;
-    f.pieces = c.pieces;
+    f.pieces = c.lateCrc ? 0 : c.pieces; // a piece count would take the place of chunkBytes
     f.chunkGapMs = c.gapMs;
+    if (c.lateCrc) {
+        f.chunkBytes = kLiveAnswerSize - 2;
+        f.logSplitBytes = 255; // longer than any log answer: all but the CRC goes first
+        f.logSplitGapMs = c.gapMs;
+    }
     if (c.trailingGarbage) {
         f.garbageEvery = 1;
         f.garbageMode = sim::GarbageMode::After;
@@ -155,10 +199,103 @@
             }
             // Let the last answer's garbage pass, then one request more to time the rest after it.
             ASSERT_TRUE(server.waitForIdle(kGuard));
+            ASSERT_TRUE(server.waitForAnswers(1, sent, kGuard));
+            if (c.pieces > 1) { // the row is what it says: every answer did go out split
+                for (const sim::ServedAnswer& answer : server.answerLog())
+                    EXPECT_EQ(answer.writes.size(), c.pieces);
+            }
             exchange(rig.link, rig.port, liveRequest()[0].message, AnswerWait::full(50, kLiveAnswerSize));
             const sim::ServerStats stats = server.stats();
             EXPECT_EQ(stats.quietAfterCount, c.requests.size());
             EXPECT_GE(stats.shortestQuietAfter, 4ms);
+        }
+    }
+}
+
+namespace {
+
+// A request whose answer never becomes a whole frame in its time.
+struct Unfinished {
+    std::string what;
+    Request request;
+    sim::Faults faults;
+};
+
+std::vector<Unfinished> unfinishedAnswers()
+{
+    sim::Faults silent, badCrc, torn;
+    silent.silent = true;
+    badCrc.badCrcEvery = 1;
+    torn.pieces = 2;
+    torn.chunkGapMs = 1500; // the second piece well after the longest deadline, 781 ms
+    const Request count{logMessage(1, LogRequest::readCount()), logAnswerMinSize(LogCode::ReadCount),
+                        kLogCommandSilence};
+    std::vector<Unfinished> out;
+    for (const bool log : {false, true}) {
+        const std::string what = log ? "record count" : "live poll";
+        const Request request = log ? count : liveRequest()[0];
+        out.push_back({what + ", no answer", request, silent});
+        out.push_back({what + ", wrong CRC", request, badCrc});
+        out.push_back({what + ", second piece after the deadline", request, torn});
+    }
+    return out;
+}
+
+} // namespace
+
+TEST(AnswerLength, AnAnswerThatNeverBecomesWholeIsGivenAsItCameAndTheNextOneIsClean)
+{
+    for (const bool tcp : {false, true}) {
+        for (const Unfinished& u : unfinishedAnswers()) {
+            SCOPED_TRACE((tcp ? "tcp: " : "pty: ") + u.what);
+            sim::ServerConfig cfg = test::simDevices({1}, 30ms);
+            if (tcp)
+                cfg.tcpListen = "127.0.0.1:0";
+            cfg.devices[0].faults = u.faults;
+            sim::PtyServer server(cfg);
+            server.start();
+            test::PortRig rig(server.ttyPath());
+            const AnswerWait wait = AnswerWait::full(u.request.silence, u.request.answerSize);
+
+            const auto asked = std::chrono::steady_clock::now();
+            const Link::Answer got = exchange(rig.link, rig.port, u.request.message, wait);
+            const auto took = std::chrono::steady_clock::now() - asked;
+
+            // What had come when the wait ended: nothing, the whole answer or its first piece.
+            ASSERT_TRUE(server.waitForIdle(kGuard));
+            std::vector<std::uint8_t> served, came;
+            if (!u.faults.silent) {
+                ASSERT_TRUE(server.waitForAnswers(1, 1, kGuard));
+                const sim::ServedAnswer answer = server.answerLog().back();
+                served = came = answer.bytes;
+                if (u.faults.pieces > 1) {
+                    ASSERT_EQ(answer.writes.size(), u.faults.pieces);
+                    came.resize(answer.writes[0].bytes);
+                }
+            }
+            EXPECT_FALSE(got.complete);
+            EXPECT_FALSE(got.interrupted);
+            EXPECT_FALSE(got.writeFailed);
+            EXPECT_EQ(got.bytes, came);
+            EXPECT_EQ(got.received, came);
+            EXPECT_EQ(got.responseTime.has_value(), !came.empty());
+            if (u.faults.badCrcEvery != 0) {
+                EXPECT_FALSE(answerCrcOk(got.bytes));
+            } else { // bytes were still missing: only the deadline ends the wait
+                EXPECT_GE(took, wait.deadline);
+            }
+
+            // With the late piece in the buffer, the next answer is taken without it.
+            ASSERT_TRUE(rig.link.waitForCount(served.size(), kGuard));
+            ASSERT_TRUE(server.setFaults(1, {}));
+            const Link::Answer next = exchange(rig.link, rig.port, u.request.message, wait);
+            EXPECT_EQ(server.stats().requests[1], 2u);
+            EXPECT_TRUE(next.complete);
+            EXPECT_EQ(next.bytes, server.answerLog().back().bytes);
+            EXPECT_EQ(next.received, next.bytes);
+            if (!served.empty()) { // the full silence, not the short gap after a whole frame
+                EXPECT_GE(server.stats().shortestQuietAfter, std::chrono::milliseconds(u.request.silence));
+            }
         }
     }
 }
@@ -221,6 +358,15 @@
     ASSERT_TRUE(poll.waitParked(kGuard));
     const auto stored = readAllHistory(dir.path() / historyFileName(1)).value_or(std::vector<HistoryRecord>{});
     EXPECT_EQ(stored.size(), server.stats().requests[1]);
+    // Each record holds the values of its own answer, not bytes of the echo before it.
+    const std::vector<sim::ServedAnswer> served = server.answerLog();
+    ASSERT_EQ(stored.size(), served.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const auto sample = decodeLiveAnswer(served[i].bytes);
+        ASSERT_TRUE(sample.has_value());
+        EXPECT_EQ(stored[i].value1, sample->value1) << i;
+        EXPECT_EQ(stored[i].value2, sample->value2) << i;
+    }
     EXPECT_EQ(devices.noAnswerCount(1), 0);
     std::lock_guard lock(view.mutex);
     ASSERT_FALSE(view.lines.empty());
